When an ellipse or rectangle shape is added to the overlay, its record can hold values that differ from the shape's own. The shapes keep their geometry in double, but an ellipse's radii and angle are narrowed to float first, and a rectangle's second corner is recomputed from the first corner and a size. The default names carry the same errors. Both kinds of shape should be written from their stored values, so that the viewer draws what the shape holds. Records from direct calls to the ellipse and rectangle add functions must stay as they are.

The overlay record is text, so whatever precision is lost before the formatting is lost for the viewer too. In AddShapeToOverlayAttribute two branches lose some. The ellipse branch wraps GetXRadius, GetYRadius and GetAngleInDegree in float(...) because addEllipse takes float. The rectangle branch builds a QRectF from two corners, and addFilledRect then gets the second corner back as x plus width and y plus height. EllipseShape and RectangleShape hold double values, so both detours start from something better than what they deliver.

The output is rounded as well: number probably keeps six significant digits, and my examples rest on that. One might think this hides the difference, since float carries about seven digits. It does not, because a value just below a rounding boundary can be moved across it by the first rounding. The second rounding then goes the wrong way, and the last written digit is off by one.

Take an ellipse shape with an x radius of 1000.00499. Near 1000, floats are 1/16384 apart, and the nearest one is about 1000.0050049. The present call therefore writes XRadius=1000.01, and the default name contains rx=1000.01. Formatted directly from the double, the value rounds to 1000.00, which is written as 1000. Very small radii fare worse: 1e-50 becomes zero in float, although the text form could hold it without trouble. A radius beyond the float range cannot be converted sensibly at all.

The rectangle has a different cause but the same kind of symptom. Take corners with x values of -1000000 and 1e-11. The width should be 1000000.00000000001, but doubles of that size are about 1.16e-10 apart, so it is stored as exactly 1000000. Adding it to -1000000 gives 0, and the second Point line starts with 0 instead of 1e-11. The default name takes its second corner from the same sum, so it is wrong in the same way. For ordinary pixel coordinates the error usually disappears in the formatting, but nothing guarantees that.

The obvious repair for the ellipse would be to change the parameters of addEllipse to double. That function is declared in a header that other code includes, and its signature is not mine to alter here. A double overload beside it would not help either, because a call that mixes float and double arguments could become ambiguous. For the rectangle, no choice of numbers inside a QRectF helps, since the type keeps a corner and a size; the second corner has to travel as a point.

So I put the record building into two file-local functions in the anonymous namespace, right after Record. writeEllipse takes the radii and the angle as double, and writeRect takes two QPointF corners. Both build the default name and chain the keys in the same order as today. addEllipse and addFilledRect become thin callers of them, and AddShapeToOverlayAttribute calls them directly with the stored values. This leaves one place that knows the layout of each record, whereas writing the records a second time inside the shape branches would let the two forms drift apart.

Direct callers keep their output. addEllipse still receives floats, and widening a float to double is exact, so writeEllipse formats the same values as before. addFilledRect still computes bottomRight from the rectangle it is given, because a QRectF holds nothing better, and passes that point on. I have to watch the int arguments: writeRect takes the fill before the line width, as addFilledRect does, while writeEllipse takes the line width before the fill, as addEllipse does. A swap would compile silently.

The order of the corners needs a thought, because the setters of RectangleShape store points without sorting them. Today (40, 60) followed by (10, 20) gives a negative width and height, and adding them back restores the order. Passing the corners themselves gives that order without the detour, so the comment about negative sizes goes. One tiny side effect remains: a second corner coordinate of negative zero currently comes out of the sum as plain zero, and afterwards it is probably written as -0, just as a first corner already is.

The comment at the top of the file also has to follow. It says that the shape function picks an add function and turns the geometry into points, radii or a rectangle, which no longer holds for two of the branches. The new wording mentions the write functions and that the geometry is handed over in double.

A test should pin an ellipse shape with the radius 1000.00499 and expect 1000 both in XRadius and in the default name. A second one should take a rectangle shape from (-1000000, 0) to (1e-11, 1) and expect the second Point to be 1e-11 1. A rectangle whose corners are set in reverse order should keep that order. The existing cases with small whole numbers, such as radii 3 and 4 at 30 degrees, survive both detours exactly today, so their expected texts do not change.

@@ -2,8 +2,9 @@
  * Writes figures as text records and appends them to one string attribute. Each add function works
  * out a default name, starts a Record, chains the key lines in a fixed order and ends with
  * appendTo, the step that changes the attributes. AddShapeToOverlayAttribute sits on top: it picks
- * the add function by the shape's type id, turns the geometry into points, radii or a rectangle,
- * and leaves the name empty so that the default is used.
+ * the function by the shape's type id, hands over the geometry as points and radii in double, and
+ * leaves the name empty so that the default is used. Ellipses and rectangles are written by the
+ * write functions, which their add functions share with it.
  */
 #include "Tessera/AddShapeToOverlayAttribute.h"
 
@@ -69,10 +70,10 @@
     QString m_text;
 };
 
-} // namespace
-
-void addEllipse(Attributes& attributes, const QPointF& center, float xRadius, float yRadius, float rotationAngle,
-                int penColor, int lineWidth, int fillColor, QString name)
+// Takes the radii and the angle in double: narrowed to float, a radius of 1000.00499 would be
+// written as 1000.01 instead of 1000.
+void writeEllipse(Attributes& attributes, const QPointF& center, double xRadius, double yRadius,
+                  double rotationAngle, int penColor, int lineWidth, int fillColor, const QString& name)
 {
     const QString defaultName = QStringLiteral("Ellipse ") + pair(center, QStringLiteral("/")) +
                                 QStringLiteral(" rx=") + number(xRadius) + QStringLiteral(" ry=") + number(yRadius);
@@ -87,6 +88,30 @@
         .appendTo(attributes);
 }
 
+// Takes both corners instead of a corner and a size, because adding a size back can lose digits of
+// the second corner.
+void writeRect(Attributes& attributes, const QPointF& first, const QPointF& second, int penColor, int fillColor,
+               int lineWidth, const QString& name)
+{
+    const QString defaultName = QStringLiteral("Rect ") + pair(first, QStringLiteral("/")) + QLatin1Char(' ') +
+                                pair(second, QStringLiteral("/"));
+    Record("Rect", name, defaultName)
+        .add("PenColor", penColor)
+        .add("FillColor", fillColor)
+        .add("LineWidth", lineWidth)
+        .add("Point", pair(first, QStringLiteral(" ")))
+        .add("Point", pair(second, QStringLiteral(" ")))
+        .appendTo(attributes);
+}
+
+} // namespace
+
+void addEllipse(Attributes& attributes, const QPointF& center, float xRadius, float yRadius, float rotationAngle,
+                int penColor, int lineWidth, int fillColor, QString name)
+{
+    writeEllipse(attributes, center, xRadius, yRadius, rotationAngle, penColor, lineWidth, fillColor, name);
+}
+
 void addFilledRect(Attributes& attributes, const QRectF& rectangle, int penColor, int fillColor, int lineWidth,
                    QString name)
 {
@@ -94,15 +119,7 @@
     // A rectangle at (10, 20), 30 wide and 40 high, yields the points "10 20" and "40 60" and the
     // default name "Rect 10/20 40/60".
     const QPointF bottomRight(rectangle.x() + rectangle.width(), rectangle.y() + rectangle.height());
-    const QString defaultName = QStringLiteral("Rect ") + pair(topLeft, QStringLiteral("/")) + QLatin1Char(' ') +
-                                pair(bottomRight, QStringLiteral("/"));
-    Record("Rect", name, defaultName)
-        .add("PenColor", penColor)
-        .add("FillColor", fillColor)
-        .add("LineWidth", lineWidth)
-        .add("Point", pair(topLeft, QStringLiteral(" ")))
-        .add("Point", pair(bottomRight, QStringLiteral(" ")))
-        .appendTo(attributes);
+    writeRect(attributes, topLeft, bottomRight, penColor, fillColor, lineWidth, name);
 }
 
 void addRect(Attributes& attributes, const QRectF& rectangle, int penColor, int lineWidth, QString name)
@@ -186,19 +203,17 @@
         const auto* ellipse = dynamic_cast<const EllipseShape*>(&shape);
         RTE_VERIFY(ellipse != nullptr, QStringLiteral("Type Id does not match to ellipse type."));
         const auto center = ellipse->GetCenterPoint();
-        addEllipse(attributes, QPointF(center.x, center.y), float(ellipse->GetXRadius()),
-                   float(ellipse->GetYRadius()), float(ellipse->GetAngleInDegree()), pen, width, fillColor,
-                   QString());
+        writeEllipse(attributes, QPointF(center.x, center.y), ellipse->GetXRadius(), ellipse->GetYRadius(),
+                     ellipse->GetAngleInDegree(), pen, width, fillColor, QString());
     } else if (typeId == RectangleShape::GetStaticTypeId()) {
         const auto* rectangle = dynamic_cast<const RectangleShape*>(&shape);
         RTE_VERIFY(rectangle != nullptr, QStringLiteral("Type Id does not match to rectangle type."));
         const auto& topLeft = rectangle->GetTopLeftPoint();
         const auto& bottomRight = rectangle->GetBottomRightPoint();
-        // QRectF keeps a corner and a size, so corners (40, 60) and (10, 20) give a width of -30
-        // and a height of -40; addFilledRect adds these back and both points come out in the order
-        // given.
-        addFilledRect(attributes, QRectF(QPointF(topLeft.x, topLeft.y), QPointF(bottomRight.x, bottomRight.y)),
-                      pen, fillColor, width, QString());
+        // The corners are passed on as stored, without a QRectF in between, so both points come out
+        // in the order given, even when (40, 60) stands before (10, 20).
+        writeRect(attributes, QPointF(topLeft.x, topLeft.y), QPointF(bottomRight.x, bottomRight.y), pen,
+                  fillColor, width, QString());
     } else {
         RTE_THROW(RTE::Exception, QStringLiteral("Shape type not supported"));
     }
